CdGetId gives a disc's CD-Text only as one series for the whole disc, so a program that wants the title of a single track must walk through all of it and pick out the keys that end in that track's number. Let callers ask for one track: CdIdText with the track number, 1 to 99, in the bits above the low byte, so that CdIdText | 3 << 8 means track 3. The answer should be a series of "KEY=value" texts without the number. A track without CD-Text should fail with ErrorNotAvailable. Today's ids must keep their results.

CdGetId takes a drive and an id, refuses an unknown drive with ErrorDevice, refuses any id outside CdIdCddb to CdIdText with ErrorIllegalType, and otherwise returns what CdDrives holds for that drive and id. For CdIdText this is a series covering the disc and all its tracks, where a disc entry reads "KEY=value" and an entry of track n reads "KEY<n>=value". There is no way to ask for less than the whole series.

The cost falls on whoever wants one title. The binding unit already loops over the whole series with strlen, and a caller interested in a single track has to add the number matching on top of that. The matching has a trap: a plain test for a key ending in "2" also accepts the keys of track 12. It is better to settle this once, next to the call that hands out the text.

The function's signature is public, so the request has to travel in the existing arguments. The id is a 32-bit number of which only the values 2, 3 and 4 are accepted, so everything above the low byte is free. I keep the kind in the low byte and read the track number from the bits above it. Zero there means the whole disc, which is exactly what today's three ids contain, so they take the same path through CdDrives::Id with the same value as before.

The number counts from 1, although CdGetTrackLength takes a 0-based track. CD-Text keys themselves count from 1, and zero has to stay free for the whole disc. A comment beside the constants has to state this layout, because the id is now more than a plain enumeration value.

Validation must remain strict. The low byte has to be one of the known kinds, a track number is allowed with CdIdText only, and it may not exceed 99, the most tracks an audio CD can have. Anything else still fails with ErrorIllegalType. So 0x0202, a CDDB query with a track number, is refused today because 514 is above 4, and it is still refused afterwards because a CDDB id describes a disc. The drive check stays first, so a bad drive combined with a bad id still reports ErrorDevice.

For the text itself I could call CdDrives::Id with CdIdText and filter the result. However, that pointer is valid only until the next call for the same drive and kind. A program walking the whole series while asking for single tracks would then invalidate its own pointer, and another thread could replace the text while I filter it. ReadCdText returns a string by value for a device or image path, so the single-track request leaves the shared text alone. The price is that each such request reads the CD-Text again, which is probably acceptable for a call made when a track is loaded or displayed.

The function returns a const char*, so the filtered text needs storage that outlives the call. A thread_local string fits: the result stays valid until the same thread asks for a single track's CD-Text again, and threads cannot disturb one another. ChannelGetTags already makes the same promise for its metadata text. The empty text that ends the series comes from the terminator c_str() guarantees, since each entry is appended with its own zero.

The filter looks at the part of each entry before its first '='. It requires that part to end in the decimal track number, to have at least one character before the number, and to have no digit directly before it. A value containing '=' is therefore kept intact. The loop is bounded by the string's size, so it does not depend on how many zeros close the series.

Take a disc whose CD-Text is "TITLE=Album", "TITLE2=Two" and "TITLE12=Twelve". For CdIdText | 2 << 8, which is 516, the present check sees a value above 4 and the call returns nullptr with ErrorIllegalType. Afterwards the kind is 4 and the track number 2, "TITLE12" is rejected because a '1' precedes the '2', and the result is the series "TITLE=Two" followed by an empty text. Plain CdIdText still returns the whole series.

When nothing matches, the call fails with ErrorNotAvailable, the code CdGetId already uses when Id has nothing to give. This covers a disc without CD-Text, a track without entries and a track number the disc does not have. I do not separate these cases, because each of them means there is no text to display. One limit of the format remains: a disc-level key that itself ended in a digit would be taken for a track's key, but the key format offers no way to tell the two apart.

A test should use an image with CD-Text for at least twelve tracks and check that track 2 gets its own entries and none of track 12's, with the number gone from the keys. It should also check that a track without text gives ErrorNotAvailable, that 0x0202 and CdIdText | 100 << 8 give ErrorIllegalType, and that a pointer from a plain CdIdText call still reads correctly after a single-track request.

@@ -1,4 +1,5 @@
-// Audio CD calls of the public interface: track streams, drive information, disc ids and CD-Text.
+// Audio CD calls of the public interface: track streams, drive information, disc ids and the CD-Text of a disc or
+// of one of its tracks.
 #include "zsound/CdDrives.h"
 #include "zsound/CdSource.h"
 #include "zsound/Engine.h"
@@ -6,11 +7,53 @@
 #include "zsound/ReadAheadSource.h"
 #include "zsound/zsound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zsound {
 
 using detail::CdDrives;
 using detail::Fail;
 using detail::Succeed;
+
+namespace {
+
+// An id given to CdGetId holds its kind (CdId*) in the low byte. With CdIdText the bits above may hold a track
+// number, counted from 1 as in the CD-Text keys, to ask for that track's texts alone: CdIdText | 3 << 8 is track 3.
+// 0 there means the whole disc.
+constexpr uint32_t kIdKindMask = 0xFF;
+constexpr uint32_t kIdTrackShift = 8;
+constexpr uint32_t kMaxTrackNumber = 99; // the most tracks an audio CD can have
+
+// One track's entries out of a disc's CD-Text series, each "KEY<n>=value" as "KEY=value" with its terminating zero;
+// empty when the track has none.
+std::string TextOfTrack(const std::string& discText, uint32_t trackNumber)
+{
+    const std::string number = std::to_string(trackNumber);
+    std::string found;
+    size_t begin = 0;
+    while (begin < discText.size()) {
+        const size_t end = std::min(discText.find('\0', begin), discText.size());
+        const std::string_view entry(discText.data() + begin, end - begin);
+        begin = end + 1;
+        const size_t keyEnd = entry.find('=');
+        if (keyEnd == std::string_view::npos || keyEnd <= number.size())
+            continue;
+        const size_t numberAt = keyEnd - number.size();
+        if (entry.substr(numberAt, number.size()) != number)
+            continue;
+        // A digit before the number makes it a longer one: track 2 must not get the texts of track 12.
+        const char before = entry[numberAt - 1];
+        if (before >= '0' && before <= '9')
+            continue;
+        found.append(entry.substr(0, numberAt)).append(entry.substr(keyEnd)).push_back('\0');
+    }
+    return found;
+}
+
+} // namespace
 
 Handle CdStreamCreateFile(const char* trackPath, uint32_t flags)
 {
@@ -72,11 +115,23 @@
 const char* CdGetId(int drive, uint32_t id)
 {
     // An empty path means no drive at that index.
-    if (CdDrives::Instance().Path(drive).empty())
+    const std::string path = CdDrives::Instance().Path(drive);
+    if (path.empty())
         return Fail(ErrorDevice, static_cast<const char*>(nullptr));
-    // Accepts any id from CdIdCddb to CdIdText inclusive.
-    if (id < CdIdCddb || id > CdIdText)
+    const uint32_t kind = id & kIdKindMask;
+    const uint32_t trackNumber = id >> kIdTrackShift;
+    // Accepts any kind from CdIdCddb to CdIdText inclusive; a track number goes with CdIdText only.
+    if (kind < CdIdCddb || kind > CdIdText || (trackNumber != 0 && kind != CdIdText) || trackNumber > kMaxTrackNumber)
         return Fail(ErrorIllegalType, static_cast<const char*>(nullptr));
+    if (trackNumber != 0) {
+        // Read apart from the drive's kept text, so a pointer to the whole series stays valid. This one is valid
+        // until the calling thread asks for a single track's CD-Text again.
+        thread_local std::string trackText;
+        trackText = TextOfTrack(detail::ReadCdText(path), trackNumber);
+        if (trackText.empty())
+            return Fail(ErrorNotAvailable, static_cast<const char*>(nullptr));
+        return Succeed(trackText.c_str());
+    }
     const char* text = CdDrives::Instance().Id(drive, id);
     if (!text)
         return Fail(ErrorNotAvailable, static_cast<const char*>(nullptr));
